The tests for the deferred audio service barely exercise loop handles across the arrival of the device. Only one loop ever survives until then, and it is the first one started, so the game's handle and the device's handle are probably the same number. A service that forwarded handles without translating them could still pass.

The tests should fail in that case. They should cover several loops sounding together, a loop started after the device has arrived, and a stale handle. They should also check that loops keep their bus and that a later adjustment changes the pitch.

DeferredAudioService gives the game a LoopHandle before any device exists, and that handle has to keep working after Attach. The service therefore has to translate its own handle into whatever the device returned when the loop was started there. This translation is the most delicate part of the class, because a mistake in it does not crash: it adjusts or stops the wrong loop, or does nothing. The tests are where such a mistake should show up, so I check first whether they can detect it.

They probably cannot. The first test starts "music" and then "hum", and stops "hum" before the device arrives. DeferredAudioService numbers its loops from m_NextId, which begins at 1, so music is probably handle 1. RecordingAudioService begins with m_NextLoopId at 0 and is handed only the music, so it probably calls that loop 1 as well. If AdjustLoop passed the game's handle straight to the device, the call with 0.75 would still reach the music, and the check described as "the handle from before the device still works" would pass for the wrong reason.

The smallest remedy is to start "hum" before "music" in that test. The music is then the second loop for the game but the first one the device starts, so the numbers become 2 and 1 under the same assumption. A forwarded 2 would name no loop on the recorder, the volume would stay at the 0.25 handed over by Attach, and the 0.75 check would fail. With correct translation the result is the same as today. The test still covers a loop stopped before the device came, so the new order loses nothing.

The same test adjusts the music to volume 0.75 and pitch 1.0 after the attachment, but only the volume is checked there. Before the attachment the loop was adjusted to pitch 1.5, so 1.0 is a real change and worth checking. If the forwarding lost the pitch, the recorder would keep 1.5, and the present checks around that call would not notice.

Reordering is not enough by itself, because a single surviving loop cannot reveal two handles being confused with each other. I want a separate test in which "music" and "wind" both wait for the device, on different buses and with different volumes. After Attach both must sound, music on AudioBus::Music and wind on AudioBus::Effects. The pending loops are kept in an unordered_map, so the order in which the device receives them is not something to rely on. The test should look loops up by clip name through SoundingLoop and leave the order of the recorded calls alone.

That test also starts "hum" first and stops it while the service is still waiting, which leaves a stale handle that probably equals one of the device's live numbers. The interface says that a handle of a stopped loop is ignored by later calls. So I adjust wind to 0.75 and then use the stale handle with volume 1.0. The music must still be at 0.5 and the wind at 0.75. If the stale handle leaked through to either loop, that loop would read 1.0. Making the stale call last matters, because a later adjustment of wind would otherwise hide the damage.

The remaining case is a loop started once the device is present. "rain" gets its handle from the deferred service too, and that handle must not collide with the ones given out earlier. Stopping music has to leave wind and rain sounding, and stopping rain has to leave wind sounding. These checks pin down that both kinds of handle coexist, without asserting any concrete Id value, which would tie the test to the numbering scheme.

I prefer to test through RecordingAudioService, as the file already does, over writing a special device that returns unusual handles. The recorder already tracks sounding loops with their bus, volume and pitch, and the order of the starts is enough to pull the two numberings apart. The comment above the tests also needs attention: it calls the test without a device the second one, and with a new test placed before it that becomes false. It should say the last test and mention why several loops are kept going at once.

@@ -13,14 +13,17 @@
 {
 // Makes calls on the deferred service before and after a device is attached, and uses a recording
 // service as the device to see what reaches it. Loops and settings have to be remembered until
-// Attach, which hands over their latest state rather than the calls that led to it. The second
-// test attaches no device at all and checks that the service still answers by itself.
+// Attach, which hands over their latest state rather than the calls that led to it. The game tells
+// its loops apart by handle alone, so one test keeps several of them going at once. The last test
+// attaches no device at all and checks that the service still answers by itself.
 TEST(DeferredAudioServiceTest, TheDeviceTakesOverWhatLastsAndTheGamesHandlesKeepWorking)
 {
     DeferredAudioService audio;
     audio.PlayOneShot("tick", AudioBus::Effects, 1.0f, 1.0f);
+    // The hum goes first, so that the music is the second loop here but the first one the device
+    // starts: its handle has to be translated, not just passed on.
+    const LoopHandle stopped = audio.StartLoop("hum", AudioBus::Effects, 1.0f, 1.0f);
     const LoopHandle music = audio.StartLoop("music", AudioBus::Music, 0.5f, 1.0f);
-    const LoopHandle stopped = audio.StartLoop("hum", AudioBus::Effects, 1.0f, 1.0f);
     audio.StopLoop(stopped);
     audio.AdjustLoop(music, 0.25f, 1.5f);
     audio.SetBusVolume(AudioBus::Music, 0.0f);
@@ -46,10 +49,43 @@
     EXPECT_FALSE(heard.IsPaused());
     audio.AdjustLoop(music, 0.75f, 1.0f);
     EXPECT_EQ(heard.SoundingLoop("music")->Volume, 0.75f) << "the handle from before the device still works";
+    EXPECT_EQ(heard.SoundingLoop("music")->Pitch, 1.0f);
     audio.StopLoop(music);
     EXPECT_EQ(heard.SoundingLoop("music"), nullptr);
     audio.PlayOneShot("tick", AudioBus::Effects, 1.0f, 1.0f);
     EXPECT_EQ(heard.OneShots("tick").size(), 1u);
+}
+
+TEST(DeferredAudioServiceTest, EachLoopAnswersToItsOwnHandleOnceTheDeviceIsThere)
+{
+    DeferredAudioService audio;
+    const LoopHandle stopped = audio.StartLoop("hum", AudioBus::Effects, 1.0f, 1.0f);
+    const LoopHandle music = audio.StartLoop("music", AudioBus::Music, 0.5f, 1.0f);
+    const LoopHandle wind = audio.StartLoop("wind", AudioBus::Effects, 0.25f, 2.0f);
+    audio.StopLoop(stopped);
+
+    auto device = std::make_unique<RecordingAudioService>();
+    RecordingAudioService& heard = *device;
+    audio.Attach(std::move(device));
+    ASSERT_NE(heard.SoundingLoop("music"), nullptr);
+    ASSERT_NE(heard.SoundingLoop("wind"), nullptr);
+    EXPECT_EQ(heard.SoundingLoop("music")->Bus, AudioBus::Music);
+    EXPECT_EQ(heard.SoundingLoop("wind")->Bus, AudioBus::Effects);
+
+    audio.AdjustLoop(wind, 0.75f, 2.0f);
+    // Last, so that nothing covers it up if the stale handle reaches one of the device's loops.
+    audio.AdjustLoop(stopped, 1.0f, 1.0f);
+    EXPECT_EQ(heard.SoundingLoop("music")->Volume, 0.5f);
+    EXPECT_EQ(heard.SoundingLoop("wind")->Volume, 0.75f);
+
+    const LoopHandle rain = audio.StartLoop("rain", AudioBus::Effects, 1.0f, 1.0f);
+    audio.StopLoop(music);
+    EXPECT_EQ(heard.SoundingLoop("music"), nullptr);
+    EXPECT_NE(heard.SoundingLoop("wind"), nullptr);
+    EXPECT_NE(heard.SoundingLoop("rain"), nullptr) << "a loop started after the device came has its own handle";
+    audio.StopLoop(rain);
+    EXPECT_EQ(heard.SoundingLoop("rain"), nullptr);
+    EXPECT_NE(heard.SoundingLoop("wind"), nullptr);
 }
 
 TEST(DeferredAudioServiceTest, NoDeviceLeavesTheGameSilentAndKeepsItsAnswers)
